The EXIF and IPTC import tests address the import switches by bare numbers, such as 4 to 7 or 20 to 22. What a number means is explained once, in a comment in SetUp, so a test that turns off 8 or 24 or compares a loop value with 5 can only be understood by looking it up there. Please make the tests say which switch they turn on or off wherever the file already states what it controls, and make turning several on or off read as one step. The checks, the expected values and the switch numbers themselves must stay as they are.

The import tests depend on a set of boolean settings, and they reach each one through SetBool1Flag with a literal number. SetUp turns twelve of them on in a loop over 3 to 8 and 19 to 24, and a comment above that loop is the only place where the numbers are explained together. Further down, the tests use the same numbers with little or no explanation beside them.

The cost is highest in the test of the shooting values. It loops over 4, 5, 6 and 7, and its expectations read flag == 4 ? -60 : -30, flag == 5 ? 2.8 : 8 and so on. Someone checking that the aperture belongs to 5 and not to 6 has to count along "exposure, aperture, focal length and date" in the SetUp comment. If two of these literals were swapped by mistake, nothing in the expression itself would look wrong.

I therefore give the numbers names at the top of the anonymous namespace, next to the other constant there. They are constexpr int values called kSwitchExif, kSwitchExposure, kSwitchAperture and so on, each with the number the tests pass today. The comment in SetUp then no longer has to carry the whole mapping, because each name states its meaning wherever it is used.

An enum would be the other obvious form. A scoped enum would need a cast at each SetBool1Flag call, which brings back noise. An unscoped one would convert, but the SetUp list also has to hold 23, which gets no name, and a plain int list takes that without fuss. Plain int constants also keep the loop variable and the trace output of the same type as before.

Number 23 is a deliberate exception. The present SetUp comment explains 3 to 8, 19 to 22 and 24 but says nothing about 23, although the loop turns it on. Judging by its neighbours it probably has to do with topics, but that is a guess, and a wrong name would mislead more than a number does. I leave it as 23 in the SetUp list, with a comment that says why it has no name.

The second awkward point is the repeated loop. Setting several switches to the same value is written as a range-for with a one-line body in SetUp, before the EXIF switch goes off in the shooting value test, and in the headline test. Single switches use a direct call with a trailing true or false. Two small fixture helpers, SwitchOn and SwitchOff, take a QList<int> and cover both forms, so the verb at the start of the line says what happens instead of a boolean at its end.

I considered one helper with a boolean parameter, but that would keep the argument that is easy to overlook. I also considered a helper that turns on one switch and turns off the rest of a group. Only the shooting value loop needs it, and there two plain calls say the same thing: the four go off, then the one under test goes on.

That loop is the only place where the sequence of setting calls changes in kind. Today the inner loop writes other == flag for each of the four, so in the pass for 5 it writes false, true, false, false. With the helpers, all four are written as false and 5 is then written as true. The final state is the same, and no import runs between the two calls, so the intermediate state in which all four are off has no effect on the expectations.

The pass for the exposure shows that the results stay put. The preset is -30, aperture 8, focal length 24 and 2 January 1999, while the file says 1/60, 28/10, 135/1 and 7 June 2005. Under the present lines flag is 4, so the test expects -60, 8, 24 and the 1999 date. Under the new lines flag is kSwitchExposure, which is 4, so the same comparison is true and the other three are false, and the same four values are expected.

In the pass for the date, flag is 7 today and kSwitchShootingDate afterwards, so the expected values are -30, 8, 24 and the 2005 date in both forms. After the loop only that switch is on, and for this reason the test turns all four on again before it turns the EXIF switch off. This step stays, because without it the last picture could keep three of its values merely because their own switches were still off.

One detail of C++ deserves care: SwitchOff({kSwitchCamera}) must build a list that holds the value 8, not a list of eight zeros. With a braced argument for a QList<int> parameter, the initializer-list constructor takes precedence over the one that takes a size, so the list has one element with the value 8. The same holds for SwitchOn({flag}) in the loop, where the element is the loop's current number.

The four shooting value switches also become one named list, kShootingValueSwitches. The loop, the step that turns them off in each pass and the step that turns them on again all use it, so these places cannot come to disagree about which switches are meant. SetUp still names each switch in number order, since a reader there wants to see the complete starting state.

The names for 20, 21 and 22 rest on the order in the present comment, "headline, caption text and keywords". The headline test turns all three off together and does not tell them apart, so a wrong assignment among the three could not make it fail. The shooting value test is stronger, because each of its four passes checks that exactly the value belonging to the switch has changed.

No new test case is needed, because what the import does is not in question. The existing tests have to pass on both backends with the same expectations as now. Comments that refer to a number, such as "With switch 8 off" or "only switch 19 can keep", have to speak of the camera switch and the IPTC switch instead, since a reader would otherwise look for literals that are no longer beside them. SCOPED_TRACE(flag) still prints the number, which can be matched with the constants at the top.

@@ -18,6 +18,29 @@
 // Key of the topic group for topics made from categories. The topics test looks the group row up
 // by this key and expects it again in the themengruppe column of a new topic.
 const QString kIptcGroup = QStringLiteral("2CF5EF7A609848398005105E09860BF8");
+
+// The import switches by the numbers SetBool1Flag takes. The numbers belong to the program's
+// settings; the names are for the tests only.
+
+// The EXIF part as a whole.
+constexpr int kSwitchExif = 3;
+// One switch for each shooting value.
+constexpr int kSwitchExposure = 4;
+constexpr int kSwitchAperture = 5;
+constexpr int kSwitchFocalLength = 6;
+constexpr int kSwitchShootingDate = 7;
+// The camera found by make and model.
+constexpr int kSwitchCamera = 8;
+// The IPTC part as a whole, and the values it brings.
+constexpr int kSwitchIptc = 19;
+constexpr int kSwitchHeadline = 20;
+constexpr int kSwitchCaptionText = 21;
+constexpr int kSwitchKeywords = 22;
+// Allows topics to be made; without it only existing ones are linked.
+constexpr int kSwitchNewTopics = 24;
+
+// The switches that each govern one shooting value, for the test that tries them one by one.
+const QList<int> kShootingValueSwitches = {kSwitchExposure, kSwitchAperture, kSwitchFocalLength, kSwitchShootingDate};
 
 // Puts an expected list into the order Column returns. Lists that contain row keys need it,
 // because keys are known only at run time and their order cannot be written down in the test.
@@ -41,13 +64,26 @@
         // asked for here before Store is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // All switches the tests rely on start on, and a test turns off what it examines: 3 is the
-        // EXIF part as a whole, 4 to 7 are exposure, aperture, focal length and date, 8 is the
-        // camera, 19 the IPTC part, 20 to 22 cover headline, caption text and keywords, and 24
-        // allows new topics.
-        for (int flag : {3, 4, 5, 6, 7, 8, 19, 20, 21, 22, 23, 24})
+        // All switches the tests rely on start on, and a test turns off what it examines. 23 has no
+        // name because no test here turns it off or shows what it governs.
+        SwitchOn({kSwitchExif, kSwitchExposure, kSwitchAperture, kSwitchFocalLength, kSwitchShootingDate,
+                  kSwitchCamera, kSwitchIptc, kSwitchHeadline, kSwitchCaptionText, kSwitchKeywords, 23,
+                  kSwitchNewTopics});
+        Film = Store->AddFilm(1);
+    }
+
+    // Turns the given import switches on and leaves the others as they are.
+    void SwitchOn(const QList<int> &flags)
+    {
+        for (int flag : flags)
             Store->Settings->SetBool1Flag(flag, true);
-        Film = Store->AddFilm(1);
+    }
+
+    // Turns the given import switches off and leaves the others as they are.
+    void SwitchOff(const QList<int> &flags)
+    {
+        for (int flag : flags)
+            Store->Settings->SetBool1Flag(flag, false);
     }
 
     QString File(const QString &name) const { return Store->Path(name); }
@@ -206,9 +242,9 @@
     // into the statement's text, its second condition could match rows.
     EXPECT_TRUE(Imported(Picture(), file("e.jpg", "Acme' OR '1'='1", "Box 1"))->FieldByID(ZBild::FieldKamera)->IsNull());
 
-    // With switch 8 off, a make and model that matched before must now give no camera. The empty
-    // message list after it shows that neither a missing nor an ambiguous match warns.
-    Store->Settings->SetBool1Flag(8, false);
+    // With the camera switch off, a make and model that matched before must now give no camera. The
+    // empty message list after it shows that neither a missing nor an ambiguous match warns.
+    SwitchOff({kSwitchCamera});
     EXPECT_TRUE(Imported(Picture(), file("f.jpg", "Acme", "Box 1"))->FieldByID(ZBild::FieldKamera)->IsNull());
     EXPECT_TRUE(Prompter.Messages().isEmpty());
 }
@@ -295,23 +331,24 @@
         p.FieldByID(ZBild::FieldBrennweite)->SetAsFloat(24);
         p.FieldByID(ZBild::FieldMakeDate)->SetAsDate(QDate(1999, 1, 2));
     };
-    // Each pass leaves just one of the four switches on and takes a new picture. With flag 4, for
-    // example, the exposure becomes -60 while aperture 8, focal length 24 and the 1999 date stay.
-    for (int flag : {4, 5, 6, 7}) {
+    // Each pass leaves just one of the four switches on and takes a new picture. With the exposure
+    // switch, for example, the exposure becomes -60 while aperture 8, focal length 24 and the 1999
+    // date stay.
+    for (int flag : kShootingValueSwitches) {
         SCOPED_TRACE(flag);
-        for (int other : {4, 5, 6, 7})
-            Store->Settings->SetBool1Flag(other, other == flag);
+        SwitchOff(kShootingValueSwitches);
+        SwitchOn({flag});
         const std::unique_ptr<ZBild> picture = Imported(Picture(preset), file);
-        EXPECT_EQ(picture->FieldByID(ZBild::FieldBelichtungszeit)->AsInteger(), flag == 4 ? -60 : -30);
-        EXPECT_DOUBLE_EQ(picture->FieldByID(ZBild::FieldBlende)->AsFloat(), flag == 5 ? 2.8 : 8);
-        EXPECT_DOUBLE_EQ(picture->FieldByID(ZBild::FieldBrennweite)->AsFloat(), flag == 6 ? 135 : 24);
-        EXPECT_EQ(picture->FieldByID(ZBild::FieldMakeDate)->AsDate(), flag == 7 ? QDate(2005, 6, 7) : QDate(1999, 1, 2));
-    }
-    // The loop ends with only 7 on. All four are turned on again, so that switch 3 alone explains
-    // why the last picture keeps its values.
-    for (int flag : {4, 5, 6, 7})
-        Store->Settings->SetBool1Flag(flag, true);
-    Store->Settings->SetBool1Flag(3, false);
+        EXPECT_EQ(picture->FieldByID(ZBild::FieldBelichtungszeit)->AsInteger(), flag == kSwitchExposure ? -60 : -30);
+        EXPECT_DOUBLE_EQ(picture->FieldByID(ZBild::FieldBlende)->AsFloat(), flag == kSwitchAperture ? 2.8 : 8);
+        EXPECT_DOUBLE_EQ(picture->FieldByID(ZBild::FieldBrennweite)->AsFloat(), flag == kSwitchFocalLength ? 135 : 24);
+        EXPECT_EQ(picture->FieldByID(ZBild::FieldMakeDate)->AsDate(),
+                  flag == kSwitchShootingDate ? QDate(2005, 6, 7) : QDate(1999, 1, 2));
+    }
+    // The loop ends with only the date switch on. All four are turned on again, so that the EXIF
+    // switch alone explains why the last picture keeps its values.
+    SwitchOn(kShootingValueSwitches);
+    SwitchOff({kSwitchExif});
     const std::unique_ptr<ZBild> untouched = Imported(Picture(preset), file);
     EXPECT_EQ(untouched->FieldByID(ZBild::FieldBelichtungszeit)->AsInteger(), -30);
     EXPECT_EQ(untouched->FieldByID(ZBild::FieldMakeDate)->AsDate(), QDate(1999, 1, 2));
@@ -534,8 +571,7 @@
     picture = Imported(std::move(picture), file);
     EXPECT_EQ(Column(words, {key}), QStringList({"CAFE|1", "UBER|1", "ZURICH|1"})) << "a second import adds no rows";
 
-    for (int flag : {20, 21, 22})
-        Store->Settings->SetBool1Flag(flag, false);
+    SwitchOff({kSwitchHeadline, kSwitchCaptionText, kSwitchKeywords});
     // A new picture with the same file: its own caption must stay, and neither a text nor keywords
     // may appear.
     const std::unique_ptr<ZBild> off =
@@ -583,7 +619,7 @@
     EXPECT_EQ(Column(QStringLiteral("select ukey from themengruppen where ukey = ?"), {kIptcGroup}).size(), 1);
 
     // Without the switch for new topics only existing ones are linked.
-    Store->Settings->SetBool1Flag(24, false);
+    SwitchOff({kSwitchNewTopics});
     const QString other = IptcFile(QStringLiteral("other.jpg"), [](Exiv2::IptcData &data) {
         // Neither this value nor either part of it is the code of a topic: "winter" is only the
         // beginning of "winter games". Only sport may be linked.
@@ -608,9 +644,9 @@
     EXPECT_FALSE(picture->Modified());
 
     const QString file = IptcFile(QStringLiteral("headline.jpg"), [](Exiv2::IptcData &data) { AddIptc(data, 2, 105, "Titel"); });
-    Store->Settings->SetBool1Flag(19, false);
-    // Calls the IPTC part alone on a file that does have a headline, so only switch 19 can keep
-    // the record unchanged.
+    SwitchOff({kSwitchIptc});
+    // Calls the IPTC part alone on a file that does have a headline, so only the IPTC switch can
+    // keep the record unchanged.
     ImportIptcData(*picture, file);
     EXPECT_FALSE(picture->Modified());
     EXPECT_TRUE(Prompter.Messages().isEmpty());
